Running an action that is already running, on the same target or another one, leaves the manager holding it twice. It is then stepped twice per frame, and the second holding is still stepped after the first has finished. Running it again should stop the current run and start the action anew on the given target, and it should work from inside an action's step too. A paused target must stay paused when its only action is restarted. Any action started while an update is under way should take its first step in the next update, so that it is not charged for a frame that came before it.

I start from what addAction() does with an action the manager already holds. It appends the action to the target's list, records a start time and calls startWithTarget(), without asking whether the same action sits in that list or in another entry's. An Action has a single target_ and a single state of its own, so two holdings of it cannot be two independent runs. They are one run that gets stepped from two places.

On one target the effect is double speed. Take an action that is added again while it runs, and frames of 0.1 seconds. Once the new start record has been used, update() meets the same pointer twice in the copied list and calls step(0.1) for each, so the action advances by 0.2 per frame. With the action held once, it gets one step(0.1), which is what a caller who runs it again expects.

The end of such a run is worse. When isDone() turns true for the first holding, detach() takes out one match, and the base stop() sets target_ to null. The loop then reaches the second holding, the address is still found in the list, and step() is called on an action that has no target. An action whose step() uses its target may well dereference null there. With two different targets the same thing happens across entries, and the first target's entry also drives an action that now points at the second target.

I could refuse the second call, but SceneNode passes the action straight to addAction(), and a caller who runs an action again wants it to run. Ignoring the call would leave the old progress in place, and on another target it would do nothing at all. Restarting is the useful meaning: stop the current run, then start from the beginning on the target that was given. The signature stays as it is, and an action that is not held yet goes through the same append, record and start as now.

The obvious way is to call removeAction() at the top of addAction(), but that loses state. If the action is the only one on its target, the entry goes with it, and with the entry goes its pause flag; the replacement would take the paused argument instead. A target paused through pauseTarget() would then wake up because its only action was restarted with paused set to false. So I append the new holding first and detach the former one afterwards. The entry never becomes empty, and its flag survives.

This order works because detach() uses find_if from the front of the list. On the same target the former holding comes before the one just appended, so the former one is what it finds. On another target the former entry has only the one holding. I look up the former entry before appending, since afterwards the new holding would match as well. The start time has to be recorded after detach(), because detach() drops the record kept for that action.

Detaching can run foreign code: stop() is virtual, and letting go of the former target can destroy it. Either could remove the action from its new target before addAction() gets to start it. I therefore keep a RefPtr to the action for the length of the call, and return without starting it if the new entry no longer holds it. Otherwise startWithTarget() could run on an action that nobody steps, or on one that is already freed.

The lookup needs a small helper, and update() already has the same membership test written inline, so both can share holds(). Finding the entry takes a second helper, findHolder(). Entry is private to the manager and I want no new declaration in the class, so this one is a template in the unnamed namespace that deduces the type from entries_. Searching by action->getTarget() would be shorter, but an action stopped from outside has a null target while the manager still holds it.

Once an action is held in one place at most, removeAction() has no reason to walk every entry. It can find the single holder and detach from that. The pointer returned by findHolder() is a copy, so the entry stays valid even when it leaves entries_ during the call. The comment in detach() that explains a missing action by removeAction() trying every entry would then be false, so it has to keep only the reason that concerns update().

Restarting from inside an update needs care of its own. Suppose dt is 0.5 and one action starts another on a target that comes later in the walk. The list of that later target is copied only when the loop reaches it, so the new action is in it. No record for it exists in the local started map, so since falls back to dt and it is stepped by 0.5 at once, for time before it existed. Its record then waits in started_ for the next update as well. Under the new check, a record in started_ means that the action started during this update, so it is skipped and its first step comes in the next one.

An action can also restart itself from its own step(). The isDone() question after the step would then be put to the new run, and for an action that reports true straight away, as the base class does, detach() would end that run before its first step. I check started_ there too and leave a restarted action alone. One limit remains: after such a restart, the rest of that step() still runs on the reset state, and each action has to cope with that itself, as it already must today.

A test should add one action twice to a target and expect a count of 1, a single step per update and a count of 0 once it is done. A second case moves an action between two targets and checks both counts and getTarget(). A third pauses a target, restarts its only action with paused set to false and expects isTargetPaused() to stay true. The last ones start an action from another action's step and from its own, on a virtual clock, and expect no step for the new run until the next update.

@@ -1,8 +1,10 @@
 /*
  * Steps the actions of each target once per update and drops those that are done. Actions are
- * grouped in one entry per target, which carries the pause flag and retains both sides. Every
- * removal goes through detach(), whether a caller asks for it or update() finds the action
- * finished. Start times are kept apart from the entries and used up by the next update.
+ * grouped in one entry per target, which carries the pause flag and retains both sides. An action
+ * is held in one place at most: adding it again stops it and starts it anew. Every removal goes
+ * through detach(), whether a caller asks for it, addAction() restarts the action or update()
+ * finds it finished. Start times are kept apart from the entries and used up by the next update;
+ * an action started during an update takes its first step in the next one.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+bool holds(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [action](const auto& held) { return held.get() == action; });
+}
+
+// The entry that holds the action, or null. There is at most one, since addAction() takes an
+// action out of its former place. A template, because Entry is private to the manager.
+template <class Entries>
+typename Entries::value_type findHolder(const Entries& entries, const Action* action) {
+    for (const auto& entry : entries) {
+        if (holds(entry->actions, action)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static NeverDestroyed<ActionManager> manager;
@@ -48,7 +71,21 @@
         entry->paused = paused;
         entries_.push_back(entry);
     }
+    // An action has one target and one state, so running it again takes it out of its former place,
+    // on this target or another. The new place is made first: a target whose only action is
+    // restarted then keeps its entry, and with it the pause flag.
+    const RefPtr<Action> keptAction(action);
+    const auto former = findHolder(entries_, action);
     entry->actions.emplace_back(action);
+    if (former) {
+        // Takes out the first match, which on the same target is the former place.
+        detach(former, action);
+        // Stopping the action or releasing its former target can run code that removes it again.
+        if (!holds(entry->actions, action)) {
+            return;
+        }
+    }
+    // Recorded only now, because detach() erases the action's record.
     started_[action] = Clock::current().now();
     action->startWithTarget(target);
 }
@@ -57,8 +94,8 @@
     auto& actions = entry->actions;
     auto found = std::find_if(actions.begin(), actions.end(),
                               [action](const auto& held) { return held.get() == action; });
-    // removeAction() tries every entry, and update() may find that an action removed itself during
-    // its step, so a missing action is normal.
+    // update() may find that an action removed itself during its step, so a missing action is
+    // normal.
     if (found == actions.end()) {
         return;
     }
@@ -84,8 +121,9 @@
     if (!action) {
         return;
     }
-    // Walks a copy, because detach() removes an entry from entries_ when its last action goes.
-    for (const auto& entry : std::list<std::shared_ptr<Entry>>(entries_)) {
+    // Holds its own pointer, because detach() removes the entry from entries_ when its last action
+    // goes.
+    if (const auto entry = findHolder(entries_, action)) {
         detach(entry, action);
     }
 }
@@ -167,12 +205,15 @@
         // exists for the isDone() call after it.
         const std::vector<RefPtr<Action>> actions = entry->actions;
         for (const auto& action : actions) {
-            auto& held = entry->actions;
-            const bool stillHeld = std::any_of(
-                held.begin(), held.end(), [&](const auto& a) { return a.get() == action.get(); });
             // The pause flag is read again for each action because an earlier one may have paused
             // this target.
-            if (!stillHeld || entry->paused) {
+            if (!holds(entry->actions, action.get()) || entry->paused) {
+                continue;
+            }
+            // started_ was emptied when this update began, so a record there means that the action
+            // was started, or started anew, since then. This frame's time came before that start:
+            // the first step is left to the next update.
+            if (started_.count(action.get()) != 0) {
                 continue;
             }
             const auto start = started.find(action.get());
@@ -183,7 +224,9 @@
             // start it is the full dt. A start later than now counts as 0, so time never runs
             // backwards.
             action->step(std::min(dt, since));
-            if (action->isDone()) {
+            // An action can start itself anew during its step. The new run has not been stepped
+            // yet, so it must not be dropped as done.
+            if (started_.count(action.get()) == 0 && action->isDone()) {
                 detach(entry, action.get());
             }
         }
